Checking whether the active project has unsaved flash settings, and storing those settings into the project, both cost more than they need to. The modified test looks up the active project even when nothing in the flash data is marked as changed. Comparing the settings with a configuration rebuilds the same tool and option names for each option read, and it parses the single value twice even when both texts are identical. Storing a long image file list slows down disproportionately as the list grows. Please make these paths cheaper, with the same answers, file order and stored options as today.

The expensive work here sits in two places: the questions the project asks about its flash state, and the store that rewrites its image files. FlashDataProjectState answers the project's modified test, and a GUI program probably asks that question far more often than anything in the settings changes. The store runs less often, but its cost depends on how many image files the project holds. I want both to do less work and still give the same results.

The simplest waste is in FlashDataProjectState::isModified. It evaluates follows(project) first and reads the owner's flag second. follows asks the registry for its active path and calls findProject with it, which probably normalises the path and searches a map. m_owner->isModified() only returns a bool. When the flag is false the answer is false whatever the registry says, so the lookup is wasted in the commonest case.

Swapping the two operands fixes that. Both sides are const queries, so the order cannot change the result of the conjunction. With the flag false, the present line still performs the project lookup and returns false, while the new one returns false right after reading the flag. With the flag true, both versions do the lookup and return what follows says. setModified has to stay guarded by follows, because it writes, and I leave it alone.

The larger cost is in differsFromProjectOptions. It goes through fourteen options, and the getters of Configuration take the tool and option names as const std::string&. Today kTool is a const char* and each option name is a literal, so every getter call constructs two temporary strings. When nothing differs, which is the case that reaches the end of the function, that makes twenty-eight string constructions for names that never change.

I therefore make kTool a const std::string in the anonymous namespace and give each option name a constant of the same type beside it. The two lambdas take a const std::string& instead of a const char*, so the constant reaches the getter without a conversion. I don't want to overstate the gain. These names are short enough that common standard libraries keep them inside the string object, so what disappears is mostly length counting and copying rather than heap allocation. It is still work repeated on every comparison for no benefit.

A more radical approach would find the FlashProgrammer tool once and read its options directly from the tool's option list. That would also save the repeated search for the tool. But it would tie this code to the option list's own interface and to how values are converted there, and the getters on Configuration already own that conversion. I prefer to keep calling them and remove only the overhead on this side of the call.

loadProjectOptions and saveProjectOptions use the same fourteen names, so they take the same constants. Neither is as hot as the comparison, but leaving literals there would give each key two spellings to keep in step. The characters of every key stay exactly as they are, because saved projects depend on them. The order of the reads and writes stays too, and so does the `all &=` pattern, which keeps going after a failed call.

The comparison of the single value has a separate cost. It calls hexValue on the stored text and again on m_singleValue, even when the two strings are identical. hexValue depends only on its text, so equal texts always give equal numbers. A string comparison in front of the parsing settles that case. With "ff" stored and "ff" in the window, the present code parses both texts and finds them equal, whereas the new code parses neither and moves on to singlevalformat.

The parsing has to remain for texts that differ, because the options are compared as numbers. With "FF" stored and "ff" in the window, the strings differ, both parse to 255, and the option still counts as unchanged. Unreadable text keeps its meaning as well: hexValue ignores a failed parse and returns zero, so two identical unreadable texts are equal with or without parsing. The comment above the function needs a small correction, since it says the text is never compared as a string.

One detail in that function limits how far I rearrange it. flag, number and text are shared between reads, and the results of the getters are ignored. If a getter leaves its output alone when an option is missing, the value from the previous read is what gets compared. Checking the cheap options first, or giving each option a fresh variable, could then change the answer for a configuration with missing options. So I keep the order of the reads and the shared variables.

In storeIntoProject the problem is how the cost grows. The function copies m_files, removes every held "flash" path from the project's list, and adds the window's files back. Each removal reaches onFileRemoved, which erases the path from m_files, and erasing near the front of a vector moves every later string. With 1000 files in the same order on both sides, the first removal moves 999 strings and the whole loop moves 499500, all in a vector that is overwritten at the end anyway.

The fix is to swap m_files into the local vector instead of copying it. The member is then empty during the removals, so onFileRemoved has nothing to search or shift, and the 499500 moves become none. The additions still reach onFileAdded, and the entries it appends are discarded when the local vector is moved back. The two full copies of the list disappear as well. m_modified is already set to true before the loops, so a removal that finds nothing leaves it set.

I considered skipping the rewrite when the held paths already equal the window's list. That would be cheaper still, but removing and adding the entries probably moves them behind the project's other files, so skipping it could change the order in the saved document. Unregistering the file listener for the duration would probably change its place among the listeners. The swap avoids both risks. What it does change is the interim state: code that reads the image list during the removals finds it empty instead of shrinking, and an exception there would leave it empty. I should check that no other listener relies on the interim contents.

Tests should pin the results rather than the timing. A store with several files should leave the window's list and the project's "flash" entries in the window's order, and a project without a file list should keep the window's files. For the comparison, "FF" against "ff" must not differ, while "fe" against "ff" must. The modified test should be false for a project that isn't followed even when the flag is set. Saving and loading a configuration should still round-trip all fourteen options under the existing keys.

@@ -18,7 +18,23 @@
 
 namespace {
 
-constexpr const char* kTool = FlashData::kToolName;
+// The tool and option names as the strings that the configuration's calls take, built once rather
+// than for each call.
+const std::string kTool = FlashData::kToolName;
+const std::string kEraseBeforeBurnOption = "erasebeforeburn";
+const std::string kEraseInfoPageOption = "eraseinfopage";
+const std::string kOffsetOption = "offset";
+const std::string kSerialEnableOption = "snenable";
+const std::string kSerialFormatOption = "snformat";
+const std::string kUseNvdsOption = "usenvds";
+const std::string kSerialOption = "sn";
+const std::string kSerialSizeOption = "snsize";
+const std::string kSerialStepOption = "snstep";
+const std::string kSerialStepFormatOption = "snstepformat";
+const std::string kSerialAddressOption = "snaddress";
+const std::string kSerialBigEndianOption = "snbigendian";
+const std::string kSingleValueOption = "singleval";
+const std::string kSingleValueFormatOption = "singlevalformat";
 
 // Reports a failure on the messages channel as an error; with no output broker the text is
 // dropped.
@@ -90,7 +106,8 @@
 }
 
 bool FlashDataProjectState::isModified(const Project& project) const {
-    return follows(project) && m_owner->isModified();
+    // The flag is read first: while it is clear, the registry need not be searched.
+    return m_owner->isModified() && follows(project);
 }
 
 void FlashDataProjectState::setModified(const Project& project, bool modified) {
@@ -220,22 +237,22 @@
     int number = 0;
     long wide = 0;
     std::string text;
-    all &= configuration.getOptionBool(kTool, "erasebeforeburn", m_eraseBeforeBurn);
-    all &= configuration.getOptionBool(kTool, "eraseinfopage", m_eraseInfoPage);
-    all &= configuration.getOptionInt(kTool, "offset", m_offset);
-    all &= configuration.getOptionBool(kTool, "snenable", m_serialEnable);
-    all &= configuration.getOptionInt(kTool, "snformat", m_serialFormat);
-    all &= configuration.getOptionBool(kTool, "usenvds", m_useNvds);
-    all &= configuration.getOptionValue(kTool, "sn", text);
+    all &= configuration.getOptionBool(kTool, kEraseBeforeBurnOption, m_eraseBeforeBurn);
+    all &= configuration.getOptionBool(kTool, kEraseInfoPageOption, m_eraseInfoPage);
+    all &= configuration.getOptionInt(kTool, kOffsetOption, m_offset);
+    all &= configuration.getOptionBool(kTool, kSerialEnableOption, m_serialEnable);
+    all &= configuration.getOptionInt(kTool, kSerialFormatOption, m_serialFormat);
+    all &= configuration.getOptionBool(kTool, kUseNvdsOption, m_useNvds);
+    all &= configuration.getOptionValue(kTool, kSerialOption, text);
     m_serial = hexValue(text);
-    all &= configuration.getOptionInt(kTool, "snsize", m_serialSize);
-    all &= configuration.getOptionInt(kTool, "snstep", m_serialStep);
-    all &= configuration.getOptionInt(kTool, "snstepformat", m_serialStepFormat);
-    all &= configuration.getOptionLong(kTool, "snaddress", wide);
+    all &= configuration.getOptionInt(kTool, kSerialSizeOption, m_serialSize);
+    all &= configuration.getOptionInt(kTool, kSerialStepOption, m_serialStep);
+    all &= configuration.getOptionInt(kTool, kSerialStepFormatOption, m_serialStepFormat);
+    all &= configuration.getOptionLong(kTool, kSerialAddressOption, wide);
     m_serialAddress = static_cast<int>(wide);
-    all &= configuration.getOptionBool(kTool, "snbigendian", m_serialBigEndian);
-    all &= configuration.getOptionValue(kTool, "singleval", m_singleValue);
-    all &= configuration.getOptionInt(kTool, "singlevalformat", number);
+    all &= configuration.getOptionBool(kTool, kSerialBigEndianOption, m_serialBigEndian);
+    all &= configuration.getOptionValue(kTool, kSingleValueOption, m_singleValue);
+    all &= configuration.getOptionInt(kTool, kSingleValueFormatOption, number);
     m_singleValueFormat = number;
     return all;
 }
@@ -246,65 +263,66 @@
     std::string serial;
     m_serial.toHexString(serial, true);
     bool all = true;
-    all &= configuration.setOptionBool(kTool, "erasebeforeburn", m_eraseBeforeBurn);
-    all &= configuration.setOptionBool(kTool, "eraseinfopage", m_eraseInfoPage);
-    all &= configuration.setOptionInt(kTool, "offset", m_offset);
-    all &= configuration.setOptionBool(kTool, "snenable", m_serialEnable);
-    all &= configuration.setOptionBool(kTool, "usenvds", m_useNvds);
-    all &= configuration.setOptionInt(kTool, "snformat", m_serialFormat);
-    all &= configuration.setOptionValue(kTool, "sn", serial);
-    all &= configuration.setOptionInt(kTool, "snsize", m_serialSize);
-    all &= configuration.setOptionInt(kTool, "snstep", m_serialStep);
-    all &= configuration.setOptionInt(kTool, "snstepformat", m_serialStepFormat);
-    all &= configuration.setOptionInt(kTool, "snaddress", m_serialAddress);
-    all &= configuration.setOptionBool(kTool, "snbigendian", m_serialBigEndian);
-    all &= configuration.setOptionValue(kTool, "singleval", m_singleValue);
-    all &= configuration.setOptionInt(kTool, "singlevalformat", m_singleValueFormat);
+    all &= configuration.setOptionBool(kTool, kEraseBeforeBurnOption, m_eraseBeforeBurn);
+    all &= configuration.setOptionBool(kTool, kEraseInfoPageOption, m_eraseInfoPage);
+    all &= configuration.setOptionInt(kTool, kOffsetOption, m_offset);
+    all &= configuration.setOptionBool(kTool, kSerialEnableOption, m_serialEnable);
+    all &= configuration.setOptionBool(kTool, kUseNvdsOption, m_useNvds);
+    all &= configuration.setOptionInt(kTool, kSerialFormatOption, m_serialFormat);
+    all &= configuration.setOptionValue(kTool, kSerialOption, serial);
+    all &= configuration.setOptionInt(kTool, kSerialSizeOption, m_serialSize);
+    all &= configuration.setOptionInt(kTool, kSerialStepOption, m_serialStep);
+    all &= configuration.setOptionInt(kTool, kSerialStepFormatOption, m_serialStepFormat);
+    all &= configuration.setOptionInt(kTool, kSerialAddressOption, m_serialAddress);
+    all &= configuration.setOptionBool(kTool, kSerialBigEndianOption, m_serialBigEndian);
+    all &= configuration.setOptionValue(kTool, kSingleValueOption, m_singleValue);
+    all &= configuration.setOptionInt(kTool, kSingleValueFormatOption, m_singleValueFormat);
     return all;
 }
 
 // Returns true at the first option whose stored value differs from its member, in the order below.
-// The "sn" and "singleval" texts are compared after parsing both sides with hexValue, not as
-// strings, and "snaddress" is compared as a long.
+// The "sn" and "singleval" options are compared as the numbers hexValue reads, though equal
+// "singleval" texts are not parsed at all, and "snaddress" is compared as a long.
 bool FlashData::differsFromProjectOptions(const Configuration& configuration) const {
     bool flag = false;
     int number = 0;
     long wide = 0;
     std::string text;
-    const auto boolDiffers = [&](const char* option, bool member) {
+    const auto boolDiffers = [&](const std::string& option, bool member) {
         configuration.getOptionBool(kTool, option, flag);
         return flag != member;
     };
-    const auto intDiffers = [&](const char* option, int member) {
+    const auto intDiffers = [&](const std::string& option, int member) {
         configuration.getOptionInt(kTool, option, number);
         return number != member;
     };
-    if (boolDiffers("erasebeforeburn", m_eraseBeforeBurn) ||
-        boolDiffers("eraseinfopage", m_eraseInfoPage) || intDiffers("offset", m_offset) ||
-        boolDiffers("snenable", m_serialEnable) || intDiffers("snformat", m_serialFormat) ||
-        boolDiffers("usenvds", m_useNvds)) {
-        return true;
-    }
-    configuration.getOptionValue(kTool, "sn", text);
+    if (boolDiffers(kEraseBeforeBurnOption, m_eraseBeforeBurn) ||
+        boolDiffers(kEraseInfoPageOption, m_eraseInfoPage) ||
+        intDiffers(kOffsetOption, m_offset) || boolDiffers(kSerialEnableOption, m_serialEnable) ||
+        intDiffers(kSerialFormatOption, m_serialFormat) || boolDiffers(kUseNvdsOption, m_useNvds)) {
+        return true;
+    }
+    configuration.getOptionValue(kTool, kSerialOption, text);
     if (hexValue(text) != m_serial) {
         return true;
     }
-    if (intDiffers("snsize", m_serialSize) || intDiffers("snstep", m_serialStep) ||
-        intDiffers("snstepformat", m_serialStepFormat)) {
-        return true;
-    }
-    configuration.getOptionLong(kTool, "snaddress", wide);
+    if (intDiffers(kSerialSizeOption, m_serialSize) ||
+        intDiffers(kSerialStepOption, m_serialStep) ||
+        intDiffers(kSerialStepFormatOption, m_serialStepFormat)) {
+        return true;
+    }
+    configuration.getOptionLong(kTool, kSerialAddressOption, wide);
     if (wide != m_serialAddress) {
         return true;
     }
-    if (boolDiffers("snbigendian", m_serialBigEndian)) {
-        return true;
-    }
-    configuration.getOptionValue(kTool, "singleval", text);
-    if (hexValue(text) != hexValue(m_singleValue)) {
-        return true;
-    }
-    return intDiffers("singlevalformat", m_singleValueFormat);
+    if (boolDiffers(kSerialBigEndianOption, m_serialBigEndian)) {
+        return true;
+    }
+    configuration.getOptionValue(kTool, kSingleValueOption, text);
+    if (text != m_singleValue && hexValue(text) != hexValue(m_singleValue)) {
+        return true;
+    }
+    return intDiffers(kSingleValueFormatOption, m_singleValueFormat);
 }
 
 // Saves the window's options into the configuration being left, then loads the one entered, so
@@ -329,9 +347,11 @@
 // the active configuration. The flag stays set meanwhile so that the file listener's own
 // updates leave m_files as it was.
 void FlashData::storeIntoProject(Project& project) {
-    // A copy is taken first: each removeFile below reaches onFileRemoved, which erases from
-    // m_files, and each addFile reaches onFileAdded, which appends to it.
-    const std::vector<std::string> files = m_files;
+    // The files are taken out of m_files until the rewrite is done: each removeFile below reaches
+    // onFileRemoved, which then has nothing to search or shift, and what onFileAdded appends for
+    // each addFile is replaced at the end.
+    std::vector<std::string> files;
+    files.swap(m_files);
     m_modified = true;
     if (FileList* list = project.getFileList()) {
         std::vector<std::string> held;
@@ -347,7 +367,7 @@
             list->addFile(entry);
         }
     }
-    m_files = files;
+    m_files = std::move(files);
     if (Configuration* configuration = project.getActiveConfiguration()) {
         saveProjectOptions(*configuration);
     }
